FieldText and SetFieldText each carry their own copy of the search for a named field: single-line first, then plain multi-line, then rich multi-line. SetFieldText also repeats the ResultWritten and ResultCurrent calls in every branch. A change to the search order, or support for another kind of field, could easily reach one function and miss the other, or leave out the calls that mark a result as written and current. The search order and the two calls should each be written once. Reading and writing fields must behave exactly as today, including for names that match no field.

FieldText and SetFieldText both turn an objectName under `root` into a text field. Each one tries `findChild<QLineEdit*>`, then `findChild<QPlainTextEdit*>`, then `findChild<QTextEdit*>`, and acts on the first hit. The two functions are a pair, since what one writes the other should read back, yet nothing ties their search orders together except that the same sequence is spelled out twice.

SetFieldText has a second repetition. Each of its three branches calls ResultWritten and ResultCurrent on the field before setting the text. These calls do not depend on the kind of field, because both functions take a `QWidget*`. They matter, though: ResultWritten has the result announced even when the text stays the same, and ResultCurrent ends the stale display of the field's frame. A fourth branch without them would still show the right text, so the omission would be easy to overlook.

I want one function in the anonymous namespace, FindTextField, that holds the search order and returns the field as a `QWidget*`, or nullptr when no field has the name. FieldText then only asks what kind of field it received and reads it. SetFieldText returns early on nullptr, makes the two calls once, and then picks the setter by `qobject_cast`. The casts are safe because FindTextField returns only objects that `findChild` has already matched as one of the three types, and `qobject_cast` on nullptr gives nullptr, so FieldText needs no null check of its own.

I also consider a template that takes a callable and passes it the field under its real type. That would avoid the second look at the type, but FieldText would have to carry its return value out through the callable, and the setters differ anyway: `setText` plus `setCursorPosition` for the line edit, `setPlainText` for the other two. For three kinds of field, a plain lookup followed by casts is easier to read. Calling the setters through QWidget is not possible, because QWidget has no text functions. The price of my choice is a few extra casts per call, which is negligible beside the search through the child widgets.

The order inside SetFieldText must stay as it is. Today both calls come before the text is set, with ResultWritten first, and the new lines keep that sequence. The existing remark that the field is told even when it keeps its text still applies, so it moves along with the call. Moving the calls behind the setters would look equally tidy, but the setters emit change signals, and code that listens to those signals probably relies on the calls having come first.

Take a QPlainTextEdit whose name no QLineEdit shares, and the text "17". Under the present lines SetFieldText fails the first lookup, enters the second branch, calls ResultWritten and ResultCurrent, and sets "17"; FieldText then returns "17". Under the new lines FindTextField returns the same widget, the same two calls run in the same order, the QLineEdit cast fails, the QPlainTextEdit cast succeeds and "17" is set. FieldText returns "17" again.

Now take a name that matches nothing. Today SetFieldText falls through its branches and does nothing, and FieldText reaches `return {}`. With the change FindTextField returns nullptr, SetFieldText leaves before either call, and FieldText fails all three casts and still returns the empty text. If a line edit and a multi-line field share a name, the line edit wins in both functions, as it does now. Writing an empty text also stays an ordinary write: the scientific window clears a field with `QString()`, and that still makes both calls.

The signatures do not change, so ApplyOutcome and the windows that call these functions need no adjustment. A test should place one field of each of the three kinds under a root, write and read each one back, and check that the cursor of the line edit is at position 0. It should also cover an unknown name, and a result field that is written twice with the same text, where the second write must still be announced.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// The text field named `name` under `root`: a single-line field before a
+// plain multi-line one, and that before a rich one; nullptr when there is
+// none.
+QWidget* FindTextField(QWidget* root, const QString& name) {
+    if (auto* line = root->findChild<QLineEdit*>(name)) return line;
+    if (auto* plain = root->findChild<QPlainTextEdit*>(name)) return plain;
+    return root->findChild<QTextEdit*>(name);
+}
+
 // Selects the whole text of a single-line or a multi-line field.
 void SelectWhole(QWidget* field) {
     if (auto* line = qobject_cast<QLineEdit*>(field))
@@ -128,9 +137,10 @@
 }
 
 QString FieldText(QWidget* root, const QString& name) {
-    if (auto* line = root->findChild<QLineEdit*>(name)) return line->text();
-    if (auto* plain = root->findChild<QPlainTextEdit*>(name)) return plain->toPlainText();
-    if (auto* rich = root->findChild<QTextEdit*>(name)) return rich->toPlainText();
+    QWidget* field = FindTextField(root, name);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(field)) return rich->toPlainText();
     return {};
 }
 
@@ -139,18 +149,16 @@
 std::string CalcText(const QString& typed) { return FromFullWidth(typed.toStdString()); }
 
 void SetFieldText(QWidget* root, const QString& name, const QString& text) {
-    if (auto* line = root->findChild<QLineEdit*>(name)) {
-        ResultWritten(line);  // told even when it keeps its text
-        ResultCurrent(line);
+    QWidget* field = FindTextField(root, name);
+    if (!field) return;
+    ResultWritten(field);  // told even when it keeps its text
+    ResultCurrent(field);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
         line->setText(text);
         line->setCursorPosition(0);
-    } else if (auto* plain = root->findChild<QPlainTextEdit*>(name)) {
-        ResultWritten(plain);
-        ResultCurrent(plain);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
         plain->setPlainText(text);
-    } else if (auto* rich = root->findChild<QTextEdit*>(name)) {
-        ResultWritten(rich);
-        ResultCurrent(rich);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
         rich->setPlainText(text);
     }
 }
